A start that comes while the previous instance is still shutting down is refused at once, because the lock ends only with the old process. This makes a scripted restart unreliable: whoever writes it has to guess a delay.

Let a start be told to wait for the running instance to end, through the environment variable INSTANCE_LOCK_WAIT. It takes a whole number of seconds, such as 10 or 10s, or milliseconds, such as 750ms. The wait ends as soon as the lock is free and lasts at most one minute. Without the variable, or with an unusable value, a start must not wait.

`acquire()` goes through its candidates and calls `tryFile` once for each. When the answer is `Attempt::HeldByAnother`, it stores the file name and returns false straight away. On the POSIX side that answer comes from `flock` with `LOCK_EX | LOCK_NB`: a held lock gives `EWOULDBLOCK`, the descriptor is closed and the attempt is over. So the decision rests on a single moment.

That is right for a second start by mistake, but wrong for a restart. The system's lock ends with its process, so an instance that has closed its window but is still finishing keeps the lock until it is gone. A start that overlaps this phase gets the same false as one that meets a healthy instance. The startup code branches on a false `acquire()`, so the new start does not proceed as the running instance although the old one is about to vanish.

The two cases cannot be told apart from the lock itself, so the start has to be told that a restart is meant. `acquire()` takes no arguments and is called that way by the startup code and the tests, so I leave its signature alone. An environment variable suits a restart script, which can set it for one command, and it needs no change in any caller. I keep the default at no wait, because someone who clicks twice should get the answer as quickly as today.

For the waiting itself, the obvious idea on POSIX is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, so a healthy instance would hang the new start for as long as it runs, and it would do nothing for Windows. Instead I repeat the whole attempt from `acquire()`, with a short pause between tries. The loop sits above `tryFile`, so both platforms share it and `flock` stays non-blocking.

Repeating the whole attempt has a second advantage: each try opens the lock file anew. If I kept one descriptor for the entire wait and something deleted the file meanwhile, the new start could end up locking a file that no later start opens. A fresh open in each round keeps that window as short as it is for a single attempt. The cost is a few file operations every 50 milliseconds, which hardly matters for a wait of at most a minute.

The time limit belongs to the whole `acquire()` call and not to each candidate. A small `HolderWait` object fixes the deadline once, before the loop over the candidates. Suppose the first file is held, and its folder disappears during the wait: the attempt then becomes `Attempt::Unusable`, and the loop goes on to the next candidate with only the remaining time. I use `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

`pause()` sleeps for 50 milliseconds or for the remaining time, whichever is shorter, and then returns true, so one last try follows the final pause. Only when the deadline has passed does it return false. With a wait of zero the deadline has already been reached at the first check, so it returns false without sleeping. The sequence is then exactly the present one: one `tryFile` call per candidate, and the same switch on its result.

For the value I take a whole number with an optional unit. A bare number means seconds, as with the usual shell tools, and a trailing `s` says the same explicitly, while `ms` serves short waits. The `ms` suffix has to be tested before the `s`, as it also ends in that letter. With 10 the wait is 10000 milliseconds, and with 750ms it is 750. A value of 90 would be 90000 milliseconds and is cut to 60000, so that a mistyped figure does not leave a start hanging for hours.

Anything that does not parse as a positive whole number means no wait. That covers a missing variable, an empty one, a word such as soon, a bare ms, 1.5 and negative numbers. A number too large for an int also fails to parse and gives no wait instead of the longest one. I accept that, since the fallback is the behaviour people know today. The multiplication by the unit is done in `qlonglong`, so the largest int in seconds does not overflow before the limit applies.

Take a holder that needs another 300 milliseconds to exit. Today the new start tries once, gets `HeldByAnother` and returns false. With INSTANCE_LOCK_WAIT set to 750ms it tries again about every 50 milliseconds, and shortly after the holder's exit `tryFile` returns `Attempt::Locked`, so `acquire()` returns true. If the holder stays, there are at most 16 tries, the first one and up to 15 after pauses, and then the answer is false as before.

The pause blocks the calling thread. That is acceptable for a check made during startup, and it happens only when somebody asked for it. A program started from the new instance probably inherits the variable, so a further start from there could wait as well. That costs time but does not change who holds the lock. False still means that another instance holds the lock, now at the end of the wait, so the contract of `acquire()` stands.

Tests should set the variable and restore it afterwards. One should hold the lock in a first object, release it from a thread after a short delay, and expect a second object to succeed within a generous wait. Another should keep the lock held with a wait such as 200ms and expect false after no less than that time. A third should use an unusable value and expect false without a noticeable delay. The existing checks that a second `acquire()` fails need no change, as they probably run with the variable unset.

@@ -1,5 +1,6 @@
 #include "shell/instance_lock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,10 +8,14 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -43,6 +48,52 @@
 
 QString systemReason(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
+// For a restart: how long a start waits for the instance that holds the lock
+// to end.  A whole number of seconds ("10" or "10s") or of milliseconds
+// ("750ms").
+constexpr char kWaitVariable[] = "INSTANCE_LOCK_WAIT";
+
+// A mistyped value must not leave a start hanging for hours.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// The pause between two tries.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The wait asked for in the environment; none when the variable is missing
+// or is not a positive whole number with one of the units above.
+std::chrono::milliseconds requestedWait() {
+    QByteArray text = qgetenv(kWaitVariable).trimmed();
+    qlonglong unit = 1000;
+    if (text.endsWith("ms")) {
+        unit = 1;
+        text.chop(2);
+    } else if (text.endsWith('s')) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(count * unit), kLongestWait);
+}
+
+// The time one acquire() may spend waiting, over all its lock files.
+class HolderWait {
+public:
+    explicit HolderWait(std::chrono::milliseconds length) : deadline_(Clock::now() + length) {}
+
+    // Sleeps until the next try is due; false, at once, when the time is up.
+    bool pause() const {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline_ - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
+
 }  // namespace
 
 QString defaultInstanceLockFile() {
@@ -76,13 +127,19 @@
     if (descriptor_ >= 0) return true;
 #endif
     QStringList reasons;
+    const HolderWait holderWait(requestedWait());
     for (const Candidate& candidate : candidates_) {
         QString reason;
-        switch (tryFile(candidate, reason)) {
+        Attempt attempt = tryFile(candidate, reason);
+        while (attempt == Attempt::HeldByAnother && holderWait.pause()) {
+            attempt = tryFile(candidate, reason);
+        }
+        switch (attempt) {
             case Attempt::Locked:
                 fileName_ = candidate.file;
                 return true;
             case Attempt::HeldByAnother:
+                // Still held at the end of the wait, if one was asked for.
                 fileName_ = candidate.file;
                 return false;
             case Attempt::Unusable:
@@ -162,6 +219,8 @@
     if (!reason.isEmpty()) return Attempt::Unusable;
     const int fd = openOwnLockFile(path, reason);
     if (fd < 0) return Attempt::Unusable;
+    // Never blocks: acquire() does any waiting, and each of its tries opens
+    // the file anew, so that a file removed meanwhile is not the one locked.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
